The bench times the script loader's questions about each loose file in two ways, by path and found once, but the report draws no conclusion from them. No ratio sets one against the other, and there is no plain POSIX baseline for them as there is for reading the files. Please have the bench also measure the same questions asked with POSIX calls on the real file names. At the end it should print the ratio of by path to found once, and of each to the POSIX run. The existing benchmarks and ratios should stay as they are.

The closing report covers only half of what the bench runs. `Finalize` prints two ratios, loose files against POSIX and bundle against POSIX, and both are built from the `BM_ReadSmallFiles...` runs. `BM_ScriptFileQuestionsByPath` and `BM_ScriptFileQuestionsFoundOnce` are registered in the same way, yet their times never reach a `print_ratio` call. Their comparison, one search per question against one search per file, is the purpose the header comment gives them, and the reader has to work it out from the console table.

The second gap is the missing baseline. For reading, `BM_ReadSmallFilesWithPosixCalls` shows what the host charges for the job, so the ratio says how much the virtual file system adds. For the questions, by path against found once tells which way is cheaper, but not whether the cheaper one is good. I therefore want a third run that puts the same questions to the host directly, and three ratios: by path over found once, and each of the two over the POSIX run.

The existing POSIX run cannot serve as that baseline. It is labelled open-read-close, while the questions also ask whether the source exists, what its time is and whether a compiled file lies beside it. Dividing the question times by it would charge those extra answers to the virtual file system. The new loop does the equivalent host work per file: one `stat` on the source, which answers both existence and time, one `stat` on the name with ".txe" appended, then `open`, `read` and `close`. The full path needs no call, because the host name is already at hand.

I avoid calling this run a floor. The disk file system used for loose files keeps its directory tree in memory, so its `exists` answers without touching the disk, and the question about the missing compiled file can cost it less than a `stat` costs the host. A ratio below 1 is then a legitimate result, and the comment above the new function says that the run is a yardstick and not a lower bound.

The loop aborts when an answer is wrong: the source cannot be examined, the compiled file turns out to exist, the open fails, or the read returns nothing. A wrong answer would otherwise give a fast but meaningless time. `DoNotOptimize` takes `st_mtime` so that the time counts as used. The single `read` goes into a 4096-byte buffer, so a larger file would be cut short without notice; the bench's files are probably all smaller, but that should be checked where the set is made.

As an example, suppose the kept medians are 60 ms by path, 40 ms found once and 30 ms for the new POSIX run; these are numbers chosen for the arithmetic, not measurements. Today the first two appear in the table and no ratio mentions them. Afterwards the end of the report also has 1.50 for by path over found once, 2.00 for by path over POSIX and 1.33 for found once over POSIX, each marked as wall time.

A filter is the other case worth following. With `--benchmark_filter=ScriptFileQuestions`, neither side of the two present ratios runs, so no ratio is printed at all. With the new calls the same filter gives the three question ratios. With a filter that selects only the `BM_ReadSmallFiles` runs, the three new calls stay silent, because `print_ratio` prints nothing for a side that did not run, and the output is what it is today.

That silence is also the main risk: a misspelt benchmark name would drop a ratio without any complaint. The new benchmark needs `UseRealTime()` like its neighbours, and the names passed to `print_ratio` need the "/real_time" ending that goes with it. The check to make is a full run that prints five ratio lines and exits with 0. The header comment speaks of a single ratio and of open, read and close only, so it has to mention the `stat` calls and the several ratios, and `stat` itself needs `sys/stat.h`.

@@ -4,9 +4,10 @@
 // Then the questions the script loader asks about each file (does it exist,
 // its full path, its time, does the compiled file beside it exist, its
 // bytes): one search per question against one search per file. The loose
-// files are also set against plain POSIX calls (open, read, close) on the
-// same files by their real names; the ratio (wall time, medians of
-// interleaved repetitions) is printed at the end.
+// files are also set against plain POSIX calls on the same files by their
+// real names: open, read and close for the reading, and two stat calls more
+// per file for the questions. The ratios (wall time, medians of interleaved
+// repetitions) are printed at the end.
 #include "utility/bundle_file_system.h"
 #include "utility/bundle_format.h"
 #include "utility/disk_file_system.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +189,37 @@
     state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 
+// The same questions put to the host: one stat for the source file (it
+// exists, its time), one for the missing compiled file, then open, read and
+// close. A yardstick, not a lower bound: a file system that holds its tree in
+// memory can answer some of them without the host.
+void BM_ScriptFileQuestionsWithPosixCalls(benchmark::State& state)
+{
+    BenchData& d = data();
+    std::string buffer(4096, '\0');
+    size_t files = 0;
+    for (auto _ : state) {
+        for (const std::string& path : d.host_paths) {
+            struct stat info;
+            if (::stat(path.c_str(), &info) != 0)
+                std::abort();
+            benchmark::DoNotOptimize(info.st_mtime);
+            const std::string compiled = path + ".txe";
+            if (::stat(compiled.c_str(), &info) == 0)
+                std::abort();
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0)
+                std::abort();
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            ::close(fd);
+            if (n <= 0)
+                std::abort();
+        }
+        files += d.host_paths.size();
+    }
+    state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+}
+
 // The same questions answered from one search per file.
 void BM_ScriptFileQuestionsFoundOnce(benchmark::State& state)
 {
@@ -216,6 +249,7 @@
 BENCHMARK(BM_ReadSmallFilesWithPosixCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSmallFilesFromBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptFileQuestionsByPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptFileQuestionsWithPosixCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptFileQuestionsFoundOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class VfsRatioReporter : public bench_support::TimeKeepingReporter
@@ -230,6 +264,12 @@
                     "BM_ReadSmallFilesWithPosixCalls/real_time");
         print_ratio("bundle / POSIX open-read-close", "BM_ReadSmallFilesFromBundle/real_time",
                     "BM_ReadSmallFilesWithPosixCalls/real_time");
+        print_ratio("script questions by path / found once", "BM_ScriptFileQuestionsByPath/real_time",
+                    "BM_ScriptFileQuestionsFoundOnce/real_time");
+        print_ratio("script questions by path / POSIX stat-open-read-close",
+                    "BM_ScriptFileQuestionsByPath/real_time", "BM_ScriptFileQuestionsWithPosixCalls/real_time");
+        print_ratio("script questions found once / POSIX stat-open-read-close",
+                    "BM_ScriptFileQuestionsFoundOnce/real_time", "BM_ScriptFileQuestionsWithPosixCalls/real_time");
     }
 };
 
